While a reading runs, the status line gives the clocks done, the total and the unknown ones, but nothing about time. On a large site the operator cannot tell whether to wait or come back later.

Once a reading has run for ten seconds, the progress text should also end with a rough time left, based on how fast clocks have been finishing lately. It should be steady enough to read. When no clock has finished lately, or all are done, leave it out. The existing wording and the progress bar stay as they are.

ShowProgress builds one text from three numbers: the engine's ClocksDone, the run's Total and ClocksUnknown. It passes that text to ShowReadingStatus together with done and the total for the progress bar. The timer's ProgressInterval is 100 milliseconds, so the count is refreshed often, but nothing in the text relates it to time. The operator has to watch the count and work out the remaining wait by hand.

The simplest estimate would divide the whole elapsed time by the clocks done, since Run already keeps Started. I decide against that because of the order of reading. The plan puts clocks that answered nothing in the previous reading first, and those clocks spend their time on retries and time-outs. A new reading may also wait for the threads of a stopped one before its first request. Both effects slow the beginning, and an average over the whole run would carry that slowness into every later estimate.

So I measure the recent pace instead. Run gets a short queue of what ShowProgress saw, each entry holding a time and the number of clocks done. On every call the current numbers go in at the back, and entries leave the front as long as the next entry is itself at least ten seconds old. The front is then the newest observation that is at least ten seconds old, once there is one. The gain since the front entry, over the time that really passed since then, gives the pace. Because the span is measured and not assumed, a late timer tick does not distort the result. At one call every 100 milliseconds the queue holds roughly a hundred small entries, and it lives in Run, so a new reading starts with an empty one.

Take 3000 clocks with 900 done and 40 unknown, where exactly ten seconds earlier 400 were done. The present text is "读取中 900/3000 台，未知 40". With the estimate, 500 clocks in 10 seconds leave 2100 clocks, which gives 42 seconds, and the text becomes "读取中 900/3000 台，未知 40，约剩 50 秒". If only 100 clocks finished in those ten seconds, the estimate is 210 seconds, and the ending is "，约剩 4 分钟".

The rounding is deliberate. The text is rebuilt ten times a second, and an exact figure would change on almost every tick. Rounding up to ten seconds for anything up to a minute, and to whole minutes above that, keeps the ending mostly still, and it errs towards a longer wait. It also avoids suggesting a precision that a guess from recent pace does not have.

There are three cases where I leave the ending out. Before the first ten seconds have passed, the span is too short, so the text is exactly today's. When no clock finished within the span, for example while the reading waits on silent clocks, the gain is zero. No honest figure exists then, and the check also prevents a division by zero. When done has reached the total, nothing is left to estimate, although the last rows may still be on their way to the grid.

The wording before the ending does not change, and neither do the done and total values passed for the progress bar. A caller that looks at the start of the text therefore still finds what it finds today, and short readings see no difference at all. A check that compares the whole progress text after more than ten seconds of reading would notice the ending, which is the intended change. I expect existing tests to read for less time than that, but this still has to be checked.

A test can run the controller with a reader that takes a fixed time per clock and collect the texts given to ShowReadingStatus. It should pin down that no ending appears during the first ten seconds, that one appears afterwards while clocks keep finishing, and that it is gone when done equals the total. It should also cover a reader that stops finishing clocks for longer than ten seconds, where the ending has to disappear. The pace uses steady_clock, as Started does, so such a test spends real seconds and should use few clocks.

@@ -23,6 +23,19 @@
 constexpr auto RowStretch = std::chrono::milliseconds(15);
 // How often the status line shows a reading's progress.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// The time left is told from the pace of this last stretch of a reading, and not before it has run so
+// long: the clocks asked first are often the silent ones, whose waits say little about the others.
+constexpr auto PaceStretch = std::chrono::seconds(10);
+
+// The end of the progress text: the time left, rounded up to ten seconds, or to minutes above one minute,
+// so that it does not change with every refresh.
+QString TimeLeftText(std::chrono::duration<double> left)
+{
+    using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+    if (left <= std::chrono::minutes(1))
+        return QString::fromUtf8("，约剩 %1 秒").arg(std::chrono::ceil<TenSeconds>(left).count() * 10);
+    return QString::fromUtf8("，约剩 %1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
 
 } // namespace
 
@@ -46,6 +59,14 @@
     // The clocks this reading has filled in the grid, and those of them that show "未知".
     int RowsShown = 0;
     int UnknownShown = 0;
+    // How many clocks were done at the latest refreshes of the progress text, the oldest first: that one
+    // is the newest from at least PaceStretch ago, once there is one.
+    struct Progress
+    {
+        std::chrono::steady_clock::time_point At;
+        int Done = 0;
+    };
+    std::deque<Progress> Pace;
     std::chrono::steady_clock::time_point Started;
     Clock::TimePoint StartedAt;
     std::shared_ptr<Incoming> Queue = std::make_shared<Incoming>();
@@ -53,6 +74,20 @@
     std::unique_ptr<CReadingEngine> Engine;
 
     int Total() const { return Clocks; }
+
+    // Notes how many clocks are done now, and gives the time that the others take at the latest pace;
+    // none while there is no such pace, or no clock left.
+    std::optional<std::chrono::duration<double>> TimeLeft(std::chrono::steady_clock::time_point now, int done)
+    {
+        Pace.push_back({now, done});
+        while (Pace.size() > 1 && now - Pace[1].At >= PaceStretch)
+            Pace.pop_front();
+        const std::chrono::duration<double> span = now - Pace.front().At;
+        const int gained = done - Pace.front().Done;
+        if (span < PaceStretch || gained <= 0 || done >= Total())
+            return std::nullopt;
+        return span * (Total() - done) / gained;
+    }
 };
 
 CReadingController::CReadingController(ReadingHost &host)
@@ -273,11 +308,13 @@
     if (!m_running)
         return;
     const int done = m_running->Engine->ClocksDone();
-    m_host.ShowReadingStatus(QString::fromUtf8("读取中 %1/%2 台，未知 %3")
-                                 .arg(done)
-                                 .arg(m_running->Total())
-                                 .arg(m_running->Engine->ClocksUnknown()),
-                             done, m_running->Total());
+    QString text = QString::fromUtf8("读取中 %1/%2 台，未知 %3")
+                       .arg(done)
+                       .arg(m_running->Total())
+                       .arg(m_running->Engine->ClocksUnknown());
+    if (const auto left = m_running->TimeLeft(std::chrono::steady_clock::now(), done))
+        text += TimeLeftText(*left);
+    m_host.ShowReadingStatus(text, done, m_running->Total());
 }
 
 void CReadingController::Retire(std::unique_ptr<Run> run)
